fuzz_ways always solves each problem in every way that the parameters offer. Someone studying one failing line, or only the simplex optimizers, has to wait for all the other ways and read past their output. Please accept a further argument after PROBLEM that restricts a run to the ways with given settings. It should accept the settings of a failing line as they are printed, and several values for one name. A "-" as PROBLEM should keep the numbered problems. Settings that select nothing must end the program with a message and a failure, not pass silently. Runs without the new argument stay as they are.

The program takes COUNT, FIRST and PROBLEM, and its head comment promises to solve in every way that the parameters offer. In `main`, `ways` is whatever `make_ways ()` returns, and nothing from the command line reaches that call. A fourth argument is therefore ignored today. The problem can be narrowed down to a single text, but the ways can't be narrowed at all.

That hurts most right after a failure. According to the head comment, a failing way is one line, and the natural next step is to run that way again, perhaps under a debugger or with a changed engine. At present the rerun goes through all the other ways as well, and the interesting one is buried among them. The same applies to somebody who has changed one optimizer and wants many problems solved by that optimizer alone.

I want the new argument to use the notation that the program already has. The `settings` of a `Way` is a text of names and values in turn, and I know that `model::Task` reads its settings in such pairs. If the argument takes the same form, the settings of a failing line can be pasted as they are. I state this form in a comment beside the member, because the selection now depends on it as well.

A simple substring search over `settings` would be shorter, but it is too fragile. It would depend on the order in which the names are joined, so "MAX_THREADS 1 PRESOLVE 0" would find nothing if the text has the two names the other way round. It would also accept part of a name or part of a value. Selecting ways by their index would be just as poor, since a number says nothing to the reader and shifts as soon as a way is inserted. I compare parsed names and values instead, so order and spacing don't matter.

`settings_of` turns a text into a map from name to value, and it serves both the argument and the settings of the ways. It throws when a name has no value, so "OPTIMIZER 1 MAX_THREADS" gives "no value for MAX_THREADS". It also throws when a name comes twice. A map would otherwise keep only one of the two values, and the user would not learn which.

One value per name is too narrow for the second use, because the simplex optimizers are two values of OPTIMIZER. I therefore let commas separate the values of a name. `fuzz::pieces_of` already splits a text at a character, so `has` can use it and then look for the way's own value among the pieces. A way qualifies when this succeeds for each wanted name, and a name that the way lacks counts as a mismatch.

Take "OPTIMIZER 0,1 MAX_THREADS 1" as the argument. The present lines ignore it and solve in everything that `make_ways ()` gives. With the new lines, a way with the settings "OPTIMIZER 1 PRESOLVE 0 INTPNT_BASIS 0 MAX_THREADS 1" stays, because 1 is among the pieces 0 and 1 and the thread count matches. The same way with MAX_THREADS 2 is erased. PRESOLVE and INTPNT_BASIS are not mentioned in the argument, so they don't restrict anything.

The dangerous case is a selection that leaves no way. The loop in the child would then have nothing to do, and each problem would probably count as passed, which is the worst outcome for a fuzzer. `chosen` therefore requires that some way is left. Before that it checks each name and value on its own, so that in "PRESOLVE 0,7" the 7 is reported as "no way has PRESOLVE 7", provided that no way uses that value, instead of being dropped while 0 still matches. Values that exist singly but never together get the other message, "no way has all of" followed by the argument.

An empty piece needs no special treatment. For "PRESOLVE 0,,1" `pieces_of` yields an empty text between the two commas, and no way has an empty value, so this is refused like any unknown value. An empty argument yields an empty map, and `has` is then true for every way. This means `main` can pass an empty text when there is no fourth argument, and one path serves both cases with the set of ways unchanged.

The arguments are positional, so SETTINGS can only follow PROBLEM, and a restricted run over the numbered problems needs a placeholder. Today any third argument is taken as the problem's text because the condition is just `argc > 3`, so "-" would be handed on as a problem. It is probably no valid problem text, so reserving it should take nothing away from anybody. With the new `given`, "fuzz_ways 1000 0 - 'OPTIMIZER 0,1'" goes on to the named and random problems, while a real text in that place is used exactly as before. I prefer this to an option with a leading dash, since `fuzz::run_cases` reads COUNT and FIRST by position and nothing else here parses options.

A bad selection has to be reported before any work starts. The exceptions from `chosen` come from `require`, as the failures of this fuzzer do, but here they are thrown outside the cases, where `run_cases` can't catch them. Left alone, they would end the program through `std::terminate`. `main` catches them, prints one line to stderr and returns `EXIT_FAILURE`, and this happens before the shared memory is mapped. The price is that `ways` is no longer const in `main`, which I accept because `failing_ways` still takes it by const reference.

`failing_ways` itself needs no new code. It already receives the ways as a parameter, so a shorter vector is enough. Only its comment becomes wrong, since it speaks of all ways, and it should say that it solves in the given ones. The head comment needs the fourth argument, the meaning of "-" and an example with commas, because that comment is where the usage is described.

There is no separate test for this program's arguments that I know of, so a few manual runs should pin the behaviour down. A run without the fourth argument should solve in as many ways as before. The full settings of one way should select that way and no other, and the same pairs in another order should do the same. An unknown name, an unknown value, a name without a value and a repeated name should each give a message and a failing exit status. I add the headers for the algorithms, the map and the string stream directly, so that the new functions don't depend on what other headers happen to include.

@@ -1,12 +1,18 @@
-// fuzz_ways COUNT [FIRST [PROBLEM]]: solves COUNT tiny linear problems, a few odd ones, then random ones, or the one given as text,
-// in every way that the parameters offer, and compares with the truth. A failing way is one line. Children solve, so that a call
-// that crashes or does not end costs its own problem only.
+// fuzz_ways COUNT [FIRST [PROBLEM [SETTINGS]]]: solves COUNT tiny linear problems, a few odd ones, then random ones, or the one
+// given as text, in every way that the parameters offer, and compares with the truth. A failing way is one line. Children solve,
+// so that a call that crashes or does not end costs its own problem only.
+// PROBLEM "-" stands for the problems by number, as if none were given. SETTINGS leaves only the ways that have them, with
+// commas between values of which any will do: "OPTIMIZER 0,1 MAX_THREADS 1". The settings that a failing line begins with
+// leave the way that failed.
 #include "kalvo/engines/events.h"
 #include "tests/fuzz/odd_problem.h"
 #include "tests/library/model.h"
 #include "tests/support/truth.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
@@ -28,7 +34,7 @@
 };
 
 struct Way {
-    std::string settings;
+    std::string settings;    // names and values in turn
     bool interior, basic;    // the slots that it is to fill
 };
 
@@ -45,6 +51,49 @@
                                              " INTPNT_BASIS " + basis + " MAX_THREADS " + threads,
                                          optimizer > "3" || (!simplex && with_basis), simplex || with_basis});
                 }
+    return ways;
+}
+
+using Settings = std::map<std::string, std::string>;    // values by name
+
+// Reads names and values in turn: "OPTIMIZER 1 PRESOLVE 0".
+Settings settings_of (const std::string& text)
+{
+    Settings settings;
+    std::istringstream words (text);
+    for (std::string name, value; words >> name;) {
+        require (static_cast<bool> (words >> value), "no value for " + name);
+        require (settings.emplace (name, value).second, name + " is given twice");
+    }
+    return settings;
+}
+
+// Whether a way has, for each name that is wanted, one of the values between the commas.
+bool has (const Way& way, const Settings& wanted)
+{
+    const Settings settings = settings_of (way.settings);
+    return std::ranges::all_of (wanted, [&] (const auto& wish) {
+        const auto setting = settings.find (wish.first);
+        if (setting == settings.end ())
+            return false;
+        const std::vector<std::string> values = fuzz::pieces_of (wish.second, ',');
+        return std::ranges::find (values, setting->second) != values.end ();
+    });
+}
+
+// Those of the ways that have the settings in `text`; all of them if it is empty. Throws where a part of it selects nothing,
+// since a run without ways would pass.
+std::vector<Way> chosen (std::vector<Way> ways, const std::string& text)
+{
+    const Settings wanted = settings_of (text);
+    for (const auto& [name, values] : wanted)
+        for (const std::string& value : fuzz::pieces_of (values, ',')) {
+            const Settings single{{name, value}};
+            require (std::ranges::any_of (ways, [&] (const Way& way) { return has (way, single); }),
+                     "no way has " + name + ' ' + value);
+        }
+    std::erase_if (ways, [&] (const Way& way) { return !has (way, wanted); });
+    require (!ways.empty (), "no way has all of " + text);
     return ways;
 }
 
@@ -85,7 +134,7 @@
            (truth.robust ? "" : ", but for little");
 }
 
-// In a child: solves in all ways, tells those that fail and gives their number. `at`: where it is, for its parent.
+// In a child: solves in the given ways, tells those that fail and gives their number. `at`: where it is, for its parent.
 int failing_ways (const std::string& problem, const std::vector<Way>& ways, std::size_t& at)
 {
     const truth::Truth truth = truth::truth (model::parse (problem));
@@ -106,13 +155,20 @@
 
 int main (int argc, char** argv)
 {
-    const std::vector<Way> ways = make_ways ();
+    std::vector<Way> ways;
+    try {
+        ways = chosen (make_ways (), argc > 4 ? argv[4] : "");
+    } catch (const std::exception& fault) {
+        std::fprintf (stderr, "fuzz_ways: %s\n", fault.what ());
+        return EXIT_FAILURE;
+    }
+    const bool given = argc > 3 && std::string (argv[3]) != "-";    // a problem as text
     auto* const at = static_cast<std::size_t*> (
         ::mmap (nullptr, sizeof (std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ::setenv ("OPENBLAS_NUM_THREADS", "1", 0);    // else threads spin at the end of each child
     return fuzz::run_cases (argc, argv, [&] (long i) {
         fuzz::Random random (static_cast<std::uint64_t> (i));
-        const std::string problem = argc > 3                 ? argv[3]
+        const std::string problem = given                    ? argv[3]
                                     : i < std::ssize (named) ? named[static_cast<std::size_t> (i)]
                                                              : text_of (fuzz::odd_problem (random));
         const pid_t child = ::fork ();
